The rigidbody tests check most rules from one side only. Missing are:
- flight without gravity
- a clockwise spin
- a held body moving again after release
- a step of another length passed to `Integrate`
- a kinematic body given to `Integrate` directly
- spin changes that oppose the current spin
- a falling body leaving the trigger zone

Zero mass is tried only with a torque, and negative mass only with an angular impulse. A regression in any of these would pass unnoticed. Please cover them and keep what is already checked. The engine itself should not change.

The tests here compare a body's motion with worked numbers, which is a good style, but many rules are checked from one side only. A held body is checked while it is held and then forgotten. The two spin methods each meet one bad mass. The falling body enters the zone, and the test ends there. I want the opposite side of each of these rules pinned with numbers that can be worked out by hand.

The held-body suite is the clearest example. Each case applies a `hold`, runs five frames and expects the position to be exactly (1, 2, 0) with the identity rotation. A body that could never be moved again after being disabled would pass that. So would a kinematic body that silently gathers falling speed while it is held, because only the transform is compared. The fault would show only after the hold ends.

I therefore give each `StillCase` a `release` next to its `hold`, and run one more frame after it. The velocity is (3, 0, 0), so x goes from 1 to 1.06. One step of gravity gives a vertical speed of -9.81 * 0.02 = -0.1962 and moves y from 2 to about 1.99608. If gravity had been collected during the five held frames as well, the speed would be six times that, about -1.177, and the check would fail. At present nothing runs after the hold, so that fault goes unseen.

I prefer extending the parameterised case to writing three separate release tests. The hold and its release belong together, and a later way of holding a body then has to say how it ends. The test name changes to say that the body stays until it is released, since the old name would describe only half of it. I considered a second `TEST_P` with a shared setup helper, but it would repeat the same five frames for no extra information.

The release cases rest on one inference: switching a component or its object off leaves the public `velocity` field alone. The `Rigidbody` header says that a body that is not kinematic moves by its own velocity each fixed step, and it mentions no reset on disabling. The implementation of `OnDisable` probably only signs the body out of the physics service, so I expect a re-enabled body to continue with the velocity it was given.

Gravity also needs a case where it is off. A body with velocity (1, 2, 0) and the default `useGravity` should be at (1, 2) after fifty frames of 0.02 s, and its velocity should still be exactly what was set. I compare the velocity with `EXPECT_EQ`, because nothing should write to it, while the position gets a tolerance of 1e-4 for the fifty additions. The same body spins at -90 degrees per second, so its x axis ends at -1 on y. That pins the sign of the rotation, which the check just before it does only for a turn onto positive y.

`Integrate` is public and takes the step length as `dt`, so it deserves a test with a length other than 0.02. With half a second, a velocity of 2 along x gives x = 1. The falling speed becomes -4.905, and y becomes -4.905 * 0.5 = -2.4525, because gravity is applied before the move. A spin of 180 degrees per second gives a quarter turn. An implementation that ignored `dt` and used a constant 0.02 would pass every test made of 0.02 s frames, but would reach only x = 0.04 here.

The header also promises that `Integrate` does nothing to a kinematic body. The held-body cases reach that only through `World::Frame`, where the service might filter kinematic bodies before the call. Calling `Integrate` directly pins the promise where it is made. I check velocity, position and rotation exactly, since a body that is left untouched needs no tolerance.

The mass checks are split unevenly today. The torque test sets the mass to 0 and expects `std::invalid_argument`, while the impulse test sets it to -1 and expects the same. So a torque with mass -1 and an impulse with mass 0 are both unchecked. If the guard in one method were weakened from refusing non-positive values to refusing only zero, or only negative values, one half of the faults would get through.

I move those two checks into a parameterised suite with four cases, each pairing a mass with a pointer to the method. Every case starts at 7 degrees per second, expects the exception and expects the 7 to remain. Both old combinations are among the four, so nothing that is checked now is lost. The header declares a private `RequirePositiveMass`, which both methods probably share, so I expect all four to be refused in the same way. A loop inside one test would be shorter, but a named case tells the reader at once which pair failed.

That leaves room at the end of the torque and impulse tests for the other sign. After the torque test reaches 7 with a mass of 2, a torque of -4 should bring the spin to 5. After the impulse test holds 90 degrees per second, an impulse of -pi / 2 divided by the mass of 2 is -45 degrees per second, which leaves 45. The second result also shows that an impulse adds to the existing spin. An implementation that assigned instead of adding would give -45, and the impulse of pi on a resting body could not tell the two apart. I use a tolerance of 1e-4 there, because the conversion from radians and the subtraction both round.

The falling body now goes on through the zone. Its centre starts at 1.03 and falls 0.1 a step, and its half height is 0.1, so its top face starts at 1.13. The zone's bottom face is at -0.5. After sixteen steps the top face is at -0.47, still inside, and after seventeen it is at -0.57, outside. So the exit must be absent after step sixteen and present after step seventeen. The margins of 0.03 and 0.07 are far larger than any rounding from the repeated additions.

I deliberately do not compare the whole journal during the passage. The probe also writes stay reports, and how often those come is a matter for trigger tests rather than for this one. Counting `zone.Exit(body)` and `zone.Enter(body)` pins what matters here, which is that the body enters once and leaves once, in the step its motion predicts. `std::count` needs `<algorithm>`, so that include comes along. The reset of `PhysicsProbe::journal` stays at the end of the test, after the new checks.

The opening comment of the file also needs a small update, since it describes how tests run their frames and what the last test does. It should say that some tests call `Integrate` directly. Everything used is already declared by the included headers, so the engine stays as it is. If one of the new expectations failed, I would first look at `Rigidbody` and the physics service before touching the number, because each value follows from the documented behaviour and simple arithmetic.

@@ -1,11 +1,13 @@
 /*
  * Steps single rigidbodies through World::Frame and checks their motion, spin and response to
  * impulses against worked numbers. The fixture's Body makes a non-kinematic body; a test sets its
- * fields, runs frames of 0.02 s and reads the transform or the angular velocity back. The last
- * test adds colliders and a probe to tie a body's motion to the trigger reports of the same step.
+ * fields, runs frames of 0.02 s and reads the transform or the velocities back. The Integrate tests
+ * call the step directly, to give it another length. The last test adds colliders and a probe to
+ * tie a body's motion to the trigger reports of the same step, on its way in and on its way out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <glm/gtc/constants.hpp>
 #include <stdexcept>
@@ -65,13 +67,29 @@
   EXPECT_NEAR(turned.y, 1.0f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, BodyWithoutGravityKeepsItsVelocityAndANegativeSpinTurnsItClockwise) {
+  Rigidbody* body = Body({0, 0, 0});
+  body->velocity = {1, 2, 0};
+  body->angularVelocity = -90;
+  for (int i = 0; i < 50; ++i) world.Frame(0.02f);
+  // useGravity is left at its default of false, so nothing may touch the velocity.
+  EXPECT_EQ(body->velocity, glm::vec3(1, 2, 0));
+  const glm::vec3 p = body->transform().position();
+  EXPECT_NEAR(p.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(p.y, 2.0f, 1e-4f);
+  const glm::vec3 turned = body->transform().rotation() * glm::vec3(1, 0, 0);
+  EXPECT_NEAR(turned.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(turned.y, -1.0f, 1e-4f);
+}
+
 struct StillCase : testing_support::NamedCase {
   std::function<void(Rigidbody&)> hold;
+  std::function<void(Rigidbody&)> release;
 };
 
 class RigidbodyStillTest : public RigidbodyTest, public ::testing::WithParamInterface<StillCase> {};
 
-TEST_P(RigidbodyStillTest, BodyStaysWhereGameCodePutIt) {
+TEST_P(RigidbodyStillTest, BodyStaysWhereGameCodePutItUntilReleased) {
   Rigidbody* body = Body({1, 2, 0});
   body->velocity = {3, 0, 0};
   body->useGravity = true;
@@ -82,14 +100,57 @@
   for (int i = 0; i < 5; ++i) world.Frame(0.02f);
   EXPECT_EQ(body->transform().localPosition(), glm::vec3(1, 2, 0));
   EXPECT_EQ(body->transform().localRotation(), glm::quat(1, 0, 0, 0));
+
+  // Released, the body makes one ordinary step from there. Gravity must count for this step alone,
+  // not for the five in which the body was held.
+  GetParam().release(*body);
+  world.Frame(0.02f);
+  EXPECT_NEAR(body->velocity.y, -9.81f * 0.02f, 1e-6f);
+  const glm::vec3 p = body->transform().position();
+  EXPECT_NEAR(p.x, 1.06f, 1e-5f);
+  EXPECT_NEAR(p.y, 2.0f - 9.81f * 0.02f * 0.02f, 1e-5f);
+  // 45 degrees per second turn the body by 0.9 degrees, whose sine is about 0.015707.
+  const glm::vec3 turned = body->transform().rotation() * glm::vec3(1, 0, 0);
+  EXPECT_NEAR(turned.y, 0.015707f, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RigidbodyStillTest,
-    ::testing::Values(StillCase{"Kinematic", [](Rigidbody& b) { b.isKinematic = true; }},
-                      StillCase{"Disabled", [](Rigidbody& b) { b.SetEnabled(false); }},
-                      StillCase{"Inactive", [](Rigidbody& b) { b.gameObject().SetActive(false); }}),
+    ::testing::Values(StillCase{"Kinematic", [](Rigidbody& b) { b.isKinematic = true; },
+                                [](Rigidbody& b) { b.isKinematic = false; }},
+                      StillCase{"Disabled", [](Rigidbody& b) { b.SetEnabled(false); },
+                                [](Rigidbody& b) { b.SetEnabled(true); }},
+                      StillCase{"Inactive", [](Rigidbody& b) { b.gameObject().SetActive(false); },
+                                [](Rigidbody& b) { b.gameObject().SetActive(true); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RigidbodyTest, IntegrateScalesTheMotionByTheLengthOfTheStep) {
+  Rigidbody* body = Body({0, 0, 0});
+  body->velocity = {2, 0, 0};
+  body->useGravity = true;
+  body->angularVelocity = 180;
+  body->Integrate(0.5f);
+  EXPECT_NEAR(body->velocity.y, -9.81f * 0.5f, 1e-5f);
+  const glm::vec3 p = body->transform().position();
+  EXPECT_NEAR(p.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(p.y, -9.81f * 0.5f * 0.5f, 1e-5f);
+  // Half a second at 180 degrees per second is a quarter turn.
+  const glm::vec3 turned = body->transform().rotation() * glm::vec3(1, 0, 0);
+  EXPECT_NEAR(turned.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(turned.y, 1.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, IntegrateLeavesAKinematicBodyUntouched) {
+  Rigidbody* body = Body({1, 2, 0});
+  body->isKinematic = true;
+  body->velocity = {2, 0, 0};
+  body->useGravity = true;
+  body->angularVelocity = 180;
+  body->Integrate(0.5f);
+  EXPECT_EQ(body->velocity, glm::vec3(2, 0, 0));
+  EXPECT_EQ(body->transform().localPosition(), glm::vec3(1, 2, 0));
+  EXPECT_EQ(body->transform().localRotation(), glm::quat(1, 0, 0, 0));
+}
 
 TEST_F(RigidbodyTest, TorqueIsScaledByMass) {
   Rigidbody* body = Body({0, 0, 0});
@@ -102,10 +163,9 @@
   op->call(*body, engine::Value(4.0));
   EXPECT_FLOAT_EQ(body->angularVelocity, 7.0f);
 
-  body->mass = 0;
-  // A mass of zero is refused with an exception, and the angular velocity must keep its old value.
-  EXPECT_THROW(body->AddTorque(1), std::invalid_argument);
-  EXPECT_FLOAT_EQ(body->angularVelocity, 7.0f);
+  // A torque against the spin slows it by 4 / 2 = 2.
+  body->AddTorque(-4);
+  EXPECT_FLOAT_EQ(body->angularVelocity, 5.0f);
 }
 
 TEST_F(RigidbodyTest, AnAngularImpulseInRadiansIsScaledByMassAndTurnsInTheFixedSteps) {
@@ -119,12 +179,36 @@
   EXPECT_NEAR(turned.x, 0.0f, 1e-4f);
   EXPECT_NEAR(turned.y, 1.0f, 1e-4f);
 
-  body->mass = -1;
-  EXPECT_THROW(body->AddAngularImpulse(1), std::invalid_argument);
-  EXPECT_FLOAT_EQ(body->angularVelocity, 90.0f);
-}
-
-TEST_F(RigidbodyTest, FallingBodyEntersInTheStepItArrives) {
+  // An impulse adds to the spin the body has: -pi / 2 over a mass of 2 takes 45 from the 90.
+  body->AddAngularImpulse(-glm::pi<float>() / 2);
+  EXPECT_NEAR(body->angularVelocity, 45.0f, 1e-4f);
+}
+
+struct RefusedMassCase : testing_support::NamedCase {
+  float mass;
+  void (Rigidbody::*spin)(float);
+};
+
+class RigidbodyRefusedMassTest : public RigidbodyTest,
+                                 public ::testing::WithParamInterface<RefusedMassCase> {};
+
+TEST_P(RigidbodyRefusedMassTest, SpinChangeThrowsAndKeepsTheAngularVelocity) {
+  Rigidbody* body = Body({0, 0, 0});
+  body->angularVelocity = 7;
+  body->mass = GetParam().mass;
+  EXPECT_THROW((body->*GetParam().spin)(1), std::invalid_argument);
+  EXPECT_FLOAT_EQ(body->angularVelocity, 7.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RigidbodyRefusedMassTest,
+    ::testing::Values(RefusedMassCase{"TorqueZero", 0.0f, &Rigidbody::AddTorque},
+                      RefusedMassCase{"TorqueNegative", -1.0f, &Rigidbody::AddTorque},
+                      RefusedMassCase{"ImpulseZero", 0.0f, &Rigidbody::AddAngularImpulse},
+                      RefusedMassCase{"ImpulseNegative", -1.0f, &Rigidbody::AddAngularImpulse}),
+    testing_support::CaseName());
+
+TEST_F(RigidbodyTest, FallingBodyEntersAndLeavesInTheStepsItsFacesPass) {
   std::vector<std::string> journal;
   // This fixture does not manage the shared journal pointer, so the test sets it to a local vector
   // and clears it again at the end, before the vector is destroyed.
@@ -142,6 +226,14 @@
   EXPECT_EQ(journal, std::vector<std::string>{});
   world.Frame(0.02f);
   EXPECT_EQ(journal, std::vector<std::string>{"zone.Enter(body)"});
+
+  // The top face starts at 1.03 + 0.1 = 1.13 and the zone ends at -0.5. After sixteen steps the top
+  // face is at -0.47, still inside; the seventeenth brings it to -0.57.
+  for (int i = 5; i < 16; ++i) world.Frame(0.02f);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "zone.Exit(body)"), 0);
+  world.Frame(0.02f);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "zone.Exit(body)"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "zone.Enter(body)"), 1);
   PhysicsProbe::journal = nullptr;
 }
 
